A widget placed in the grid loses the link between its width and its height. When a wrapped label gets a narrow column, its row stays as high as the label's preferred size and the last lines of text are cut off. A maximum width on such a label has the same effect. A placed widget whose own text or size bounds change while it is on screen also keeps its old space. Rows should be as high as wrapped text needs at its actual width, padding should give way before that text is cut, and the cell should follow such changes. Other widgets must keep their placement rules.

Each placed widget lives in a `Cellule`, and the grid only ever talks to that holder. The holder answers `sizeHint()` and `minimumSizeHint()` from the child plus its padding, but it says nothing about height for width. `QWidget` provides `hasHeightForWidth()` and `heightForWidth()` for that purpose. Without an override, a holder that has no layout and a default size policy reports that its height does not depend on its width. A word-wrapped `QLabel` does have that dependency, and so does a frame whose layout contains one, so the information stops at the holder.

Take a wrapped label that fills its cell, with 10 pixels of padding on every side. Suppose its `sizeHint()` is 260 by 32 and it needs 48 pixels of height when it is 200 wide. The holder asks for 280 by 52. If the column is only 220 wide, the label gets 200 pixels of width, but the grid still counts 52 for the row. After the padding, 32 pixels remain for text that needs 48, so 16 pixels of it are cut.

The holder therefore has to override both methods. `hasHeightForWidth()` can simply forward the child's answer. `heightForWidth()` has to work out how wide the child will be inside a holder of the given width, ask the child for its height at that width, and add `haut` and `bas`. In the example, a holder width of 220 gives a child width of 200, a child height of 48 and an answer of 68. The label then receives the 48 pixels it needs.

The width used in that answer must be the width that `placer_enfant()` later applies, or the row would be computed for one wrapping and drawn with another. Today the horizontal calculation sits inside `placer_enfant()` and uses `width()` directly. I move it into a helper, `axe_horizontal`, that takes the holder width as a parameter. Both the answer to the grid and the actual placement then go through the same calculation, with the same alignment and padding.

Another way would be to give each holder a real layout with contents margins, since Qt layouts forward height for width by themselves. The class exists for a rule that such margins do not follow, though: the padding gives way first and the widget stays centred. I keep the holder's own geometry and teach it the missing property, which leaves that rule in one place.

The child's own bounds matter too. `voulu_enfant()` applies the minimum and maximum size to each axis independently. If the label above has a maximum width of 100 and needs 96 pixels of height at that width, the present result is 100 by 32, which cannot show the text. After bounding the width, I ask for the height again at the bounded width, so the result becomes 100 by 96. That height also stays within the child's minimum and maximum height, so a fixed-height widget still gets its fixed height.

Vertical alignment needs separate care. On an aligned axis the wanted height must be the height at the width the child really receives, not at its preferred width. Suppose the same label, 200 wide, is centred in a holder 60 high, and its minimum height is 16. At present it gets 32 pixels at position 14, which cuts the text although the holder has room. With the needed height of 48 as its minimum, the padding gives way and the label sits at position 6 with all 48 pixels.

That raised minimum has to stop at the holder's own height. If the holder is only 40 high, a minimum of 48 would push the label out at both ends and hide part of the first line. Limiting it to `height()` gives 40 pixels at position 0, so the text starts at the top and only its end is lost. The child's ordinary minimum still wins if it is larger, as it does today.

On a filled vertical axis I leave the minimum alone. The comment above `minimumSizeHint()` states that padding cannot give way there, and a raised minimum would make the child run over its bottom padding. The row height from `heightForWidth()` is the proper answer in that case.

The second half of the problem is how the holder learns about changes. The event filter watches for `LayoutRequest` on the child, and that event reaches the child when its own layout changes. When a plain label gets new text, however, `updateGeometry()` posts the request to the label's parent, which is the holder. The holder has no layout and does not handle this event, so the grid is not told and the label keeps its old geometry. For wrapped text this would make the height wrong again as soon as the text grows.

I handle `LayoutRequest` in the holder's `event()` as well and keep the filter for the other case. Both routes, together with `regler()`, do the same two things: call `updateGeometry()` so the grid recomputes, then place the child. I give that pair a single name, `suivre_enfant()`. It should not loop: once the geometry is stable, setting the same rectangle again causes no resize, so nothing asks for a further round.

The new route has one hazard. Hiding a child also posts `LayoutRequest` to its parent, and the child may be deleted before the event is delivered. The holder stores a plain pointer, so it must not follow it at that moment. Checking that `children()` still contains `enfant_` compares addresses without dereferencing the pointer, and a destroyed widget has already left that list. A `QPointer` would work too, but it would bring null checks into every size method for the sake of this single event.

For a widget without height for width, the helper that asks for the height returns -1, and the wanted and minimum sizes remain exactly what they are now. The dashboard's value labels, for example `valeur_mesure_1` with its 73 pixels of left and right padding, keep the same placement rules. What does differ is that a longer value can now widen its column at once, because the request reaches the grid. This is how Qt layouts normally behave, and the task asks for it.

A test should place a wrapped label in a narrow grid, activate the layout, and check that the label's height is at least `heightForWidth()` of its actual width. Further checks should cover a maximum width, a vertically centred label in a holder too short for its padding, and longer text set while the window is shown. A frame holding a wrapped label should go through the same check, since it depends on the property passing through two holders. A non-wrapping label at a fixed size should keep its geometry. Real font metrics vary, so these tests should compare with the label's own answers and not with fixed pixel counts.

@@ -10,7 +10,8 @@
 
 // Transparent holder of one placed widget: its margins are the widget's padding. When
 // the cell is narrower than the widget and its padding, the padding gives way first and
-// the widget stays centred.
+// the widget stays centred. A widget whose height depends on its width (wrapped text, or a
+// frame that holds some) keeps that property through its holder.
 class Cellule : public QWidget {
  public:
   Cellule(QWidget* parent, QWidget* enfant) : QWidget(parent), enfant_(enfant) {
@@ -22,13 +23,18 @@
   void regler(Marges marges, Qt::Alignment alignement) {
     marges_ = marges;
     alignement_ = alignement;
-    updateGeometry();
-    placer_enfant();
+    suivre_enfant();
   }
 
   Marges marges() const { return marges_; }
 
   QSize sizeHint() const override { return voulu_enfant() + extra(); }
+  // The grid asks these two, so that a row is as high as wrapped text needs at its width.
+  bool hasHeightForWidth() const override { return enfant_->hasHeightForWidth(); }
+  int heightForWidth(int largeur) const override {
+    const int h = hauteur_pour(axe_horizontal(largeur).second);
+    return h < 0 ? -1 : h + marges_.haut + marges_.bas;
+  }
   // On an aligned axis the padding can give way; on a filled axis it cannot.
   QSize minimumSizeHint() const override {
     const QSize mini = minimum_enfant();
@@ -38,22 +44,48 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override { placer_enfant(); }
+  // A change of the child itself (new text, new size bounds) is posted to its parent, which
+  // is this holder. The child may be deleted before the request arrives: it has then left
+  // children(), and the pointer must not be followed.
+  bool event(QEvent* evenement) override {
+    if (evenement->type() == QEvent::LayoutRequest) {
+      if (children().contains(enfant_)) suivre_enfant();
+      return true;
+    }
+    return QWidget::event(evenement);
+  }
+  // A change inside the child's own layout is posted to the child.
   bool eventFilter(QObject* objet, QEvent* evenement) override {
-    if (objet == enfant_ && evenement->type() == QEvent::LayoutRequest) {
-      updateGeometry();
-      placer_enfant();
-    }
+    if (objet == enfant_ && evenement->type() == QEvent::LayoutRequest) suivre_enfant();
     return false;
   }
 
  private:
   QSize extra() const { return {marges_.gauche + marges_.droite, marges_.haut + marges_.bas}; }
   // Within the widget's own bounds, as a fixed-size widget asks no more than its size.
+  // Bounds that change the width of wrapped text change the height it asks for.
   QSize voulu_enfant() const {
-    return enfant_->sizeHint().expandedTo(enfant_->minimumSize()).boundedTo(enfant_->maximumSize());
+    QSize voulu = enfant_->sizeHint().expandedTo(enfant_->minimumSize()).boundedTo(enfant_->maximumSize());
+    const int h = hauteur_pour(voulu.width());
+    if (h >= 0) voulu.setHeight(h);
+    return voulu;
   }
   QSize minimum_enfant() const {
     return enfant_->minimumSizeHint().expandedTo(enfant_->minimumSize()).boundedTo(enfant_->maximumSize());
+  }
+
+  // Height the child needs when it is `largeur` wide, within its own bounds; -1 when its
+  // height does not depend on its width.
+  int hauteur_pour(int largeur) const {
+    if (!enfant_->hasHeightForWidth()) return -1;
+    const int h = enfant_->heightForWidth(std::min(largeur, enfant_->maximumWidth()));
+    return h < 0 ? -1 : std::min(std::max(h, enfant_->minimumHeight()), enfant_->maximumHeight());
+  }
+
+  // Takes up what the child asks for now: the grid is told, then the child is placed.
+  void suivre_enfant() {
+    updateGeometry();
+    placer_enfant();
   }
 
   // One axis: position and length of the child within [0, total). `mode` is 0 to fill,
@@ -68,19 +100,31 @@
     return {avant + (place - l) / 2, l};
   }
 
-  void placer_enfant() {
-    const QSize voulu = voulu_enfant();
-    const QSize mini = minimum_enfant();
+  // Position and width of the child in a holder `largeur` wide.
+  std::pair<int, int> axe_horizontal(int largeur) const {
     const int mode_h = (alignement_ & Qt::AlignHCenter) ? 1
                        : (alignement_ & Qt::AlignLeft)  ? 2
                        : (alignement_ & Qt::AlignRight) ? 3
                                                         : 0;
+    return axe(largeur, marges_.gauche, marges_.droite, voulu_enfant().width(), minimum_enfant().width(), mode_h);
+  }
+
+  void placer_enfant() {
     const int mode_v = (alignement_ & Qt::AlignVCenter)  ? 1
                        : (alignement_ & Qt::AlignTop)    ? 2
                        : (alignement_ & Qt::AlignBottom) ? 3
                                                          : 0;
-    const auto [x, l] = axe(width(), marges_.gauche, marges_.droite, voulu.width(), mini.width(), mode_h);
-    const auto [y, h] = axe(height(), marges_.haut, marges_.bas, voulu.height(), mini.height(), mode_v);
+    const auto [x, l] = axe_horizontal(width());
+    int voulu = voulu_enfant().height();
+    int mini = minimum_enfant().height();
+    const int besoin = hauteur_pour(l);
+    if (besoin >= 0 && mode_v != 0) {
+      // The padding gives way before wrapped text is cut, but the text does not push the
+      // child out of the holder.
+      voulu = besoin;
+      mini = std::max(mini, std::min(besoin, height()));
+    }
+    const auto [y, h] = axe(height(), marges_.haut, marges_.bas, voulu, mini, mode_v);
     enfant_->setGeometry(x, y, l, h);
   }
 
